StageAnnouncer describes the same texts twice. TextsItMayWrite lists the stage line, the difficulty names and the announcements for glyph preparation, while ShowStage and ShowAnnouncementText look the same texts up again to display them. Each place repeats its own label check, dictionary look-up and, for the stage, number formatting. If one copy changes without the other, glyphs are prepared for text that the player never sees. Please make the prepared and the displayed texts come from the same code. What the labels show, and the content and order of the TextsItMayWrite list, must stay the same.

TextsItMayWrite and the two display functions answer the same question for different purposes. The first says which strings may land on which label, so that their glyphs can be rendered ahead. ShowStage and ShowAnnouncementText then put those strings on the labels. GameScene.cpp loops over the result of TextsItMayWrite, so the preparation is only as good as the agreement between that list and what is displayed later.

Today nothing but care keeps the two sides in agreement. The stage line is built in both places from MultiLanguage::Keys::STAGE and StageText, the difficulty name is looked up in both from DifficultyName, and the announcement in both from AnnouncementKey. All six sites repeat one pattern: check the label, call GetTranslateString into a shared local string, and use that string only when the call returns true. If somebody gave the displayed stage line a different key or format, TextsItMayWrite would still compile and would quietly list the old text.

The header already declares the unit that both sides need: Written, a label together with its text. I let one file-local function, Translated, turn a label and a key into an optional Written, and a second one, StageLine, build on it for the numbered stage text. TextsItMayWrite collects the results, and the display functions pass them to WriteToLabel, which calls SetText. The rule for what a label receives then exists once, whichever side asks for it.

A smaller step would be a helper that only looks up a key and writes it to a label. That would shorten ShowStage and ShowAnnouncementText, but TextsItMayWrite would keep its own three copies, and the risk of the two sides drifting apart is the part that matters. I could also add private member functions, but they would have to be declared in the header, and nothing here needs private state. The label can be passed as an argument, Written is public, and StageText is a public static function, so the anonymous namespace is enough.

The order of the checks deserves care. The present conditions test the label first and call GetTranslateString only when the label is set. Translated keeps that order with a short-circuiting condition, so an unset label still causes no look-up. It returns std::nullopt in both failing cases, and both kinds of caller treat that as nothing to do. In particular, a missing key still leaves the label's previous text in place instead of blanking it.

Take the English format "Stage {0}" and a controller at stage 0. The present ShowStage adds 1 and writes "Stage 1", while TextsItMayWrite lists "Stage 1234567890" for the same label. With the shared function, ShowStage calls StageLine with 1 and again writes "Stage 1", and TextsItMayWrite calls it with 1234567890 and again lists "Stage 1234567890". The offset of 1 stays in ShowStage, because it translates the controller's count into the player's count and has no meaning for the sample number.

Now take a component whose _announcementText is not set. At present the loop over difficulties 1 and 2 does not start, because the label is part of the loop condition. With the new lines the loop runs twice, Translated returns nothing both times, and the list gains no entry. The same holds for _difficultyText: the presets are walked, but no name is looked up or added. The outcome is equal, but the comment saying that the loop doesn't start without a label would become false, so I reword it to say that nothing is added.

The order of the list also stays: the stage line first, then the difficulty names in the order of the presets, then the announcements for 1 and 2. The check of GamePresets::Instance has to remain in TextsItMayWrite, since it protects the walk over Difficulties and has nothing to do with labels. In ShowStage, the image colours are still set inside the preset branch and do not depend on whether the difficulty name was found.

On the language side, Translated returns its Written by value, so the texts in the list do not share a scratch string, and the string is moved rather than copied. That needs <optional> and <utility>, which I include directly. WriteToLabel takes its argument by value, so it works on its own copy of the label reference and the text.

A test should pin down the agreement itself. With a dictionary, two or three presets and all labels set, TextsItMayWrite should return the entries in the order above, and the difficulty name that ShowStage writes should be among them. Further cases should leave one label unset and drop one key from the dictionary, and expect exactly the matching entries to be absent. For display, a language change to a dictionary without the stage key should leave the stage label's old text in place. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -8,7 +8,9 @@
  */
 #include "screens/StageAnnouncer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gameplay/GameController.h"
 #include "gameplay/GamePresets.h"
@@ -29,6 +31,27 @@
 }
 
 using MultiLanguage::MultiLanguageManager;
+using Written = StageAnnouncer::Written;
+
+// The text of `key` in the current language, for `label`; nothing when the label is not set or the
+// dictionary lacks the key.
+std::optional<Written> Translated(const engine::Ref<engine::Text>& label, std::string_view key) {
+    std::string text;
+    if (!label || !MultiLanguageManager::GetTranslateString(key, text)) return std::nullopt;
+    return Written{label, std::move(text)};
+}
+
+// The same for the stage line, with `stage` as the player counts it.
+std::optional<Written> StageLine(const engine::Ref<engine::Text>& label, int stage) {
+    std::optional<Written> line = Translated(label, MultiLanguage::Keys::STAGE);
+    if (line) line->Text = StageAnnouncer::StageText(line->Text, stage);
+    return line;
+}
+
+// Without a line the label keeps the text it has.
+void WriteToLabel(std::optional<Written> line) {
+    if (line) line->Label->SetText(line->Text);
+}
 
 }  // namespace
 
@@ -71,50 +94,37 @@
 
 std::vector<StageAnnouncer::Written> StageAnnouncer::TextsItMayWrite() const {
     std::vector<Written> texts;
-    std::string text;
+    const auto add = [&texts](std::optional<Written> line) {
+        if (line) texts.push_back(std::move(*line));
+    };
     // 1234567890 contains all ten digits, so one sample line covers the glyphs of whatever stage
     // number comes later.
-    if (_stageText && MultiLanguageManager::GetTranslateString(MultiLanguage::Keys::STAGE, text))
-        texts.push_back({_stageText, StageText(text, 1234567890)});
-    if (_difficultyText && GamePresets::Instance) {
-        for (const LevelDifficulty& d : GamePresets::Instance->Difficulties) {
-            if (MultiLanguageManager::GetTranslateString(d.DifficultyName, text))
-                texts.push_back({_difficultyText, text});
-        }
+    add(StageLine(_stageText, 1234567890));
+    if (GamePresets::Instance) {
+        for (const LevelDifficulty& d : GamePresets::Instance->Difficulties)
+            add(Translated(_difficultyText, d.DifficultyName));
     }
-    // Runs over 1 and 2, the indexes for which AnnouncementKey has a key; without a label the loop
-    // doesn't start.
-    for (int difficulty = 1; _announcementText && difficulty <= 2; ++difficulty) {
-        if (MultiLanguageManager::GetTranslateString(AnnouncementKey(difficulty), text))
-            texts.push_back({_announcementText, text});
-    }
+    // Runs over 1 and 2, the indexes for which AnnouncementKey has a key; without a label nothing
+    // is added.
+    for (int difficulty = 1; difficulty <= 2; ++difficulty)
+        add(Translated(_announcementText, AnnouncementKey(difficulty)));
     return texts;
 }
 
 void StageAnnouncer::ShowStage() {
     const GameController* controller = GameController::Instance;
     if (!controller) return;
-    std::string text;
-    if (_stageText && MultiLanguageManager::GetTranslateString(MultiLanguage::Keys::STAGE, text)) {
-        // The controller counts stages from 0 and the player from 1, so stage 0 is written as 1.
-        _stageText->SetText(StageText(text, controller->CurrentStage() + 1));
-    }
+    // The controller counts stages from 0 and the player from 1, so stage 0 is written as 1.
+    WriteToLabel(StageLine(_stageText, controller->CurrentStage() + 1));
     if (const LevelDifficulty* preset = PresetOf(controller->CurrentDifficulty())) {
-        if (_difficultyText &&
-            MultiLanguageManager::GetTranslateString(preset->DifficultyName, text)) {
-            _difficultyText->SetText(text);
-        }
+        WriteToLabel(Translated(_difficultyText, preset->DifficultyName));
         if (_mainImage) _mainImage->SetColor(preset->MainColor);
         if (_secondImage) _secondImage->SetColor(preset->SecondColor);
     }
 }
 
 void StageAnnouncer::ShowAnnouncementText() {
-    std::string text;
-    if (_announcementText &&
-        MultiLanguageManager::GetTranslateString(AnnouncementKey(_announcedDifficulty), text)) {
-        _announcementText->SetText(text);
-    }
+    WriteToLabel(Translated(_announcementText, AnnouncementKey(_announcedDifficulty)));
 }
 
 void StageAnnouncer::MultiLanguageManagerOnLanguageChange() {
